The codec tests that expect an absent result can pass when the codec is wrong. In the header block test, the cases that expect no size field use recordings so small that the field would be zero anyway, and two cases that expect a size field also compare against zero. The cases also depend on bytes left by earlier ones. Likewise, the failed-open test never tries a codec that already had a recording open, so state kept from that recording would go unnoticed. Make these checks able to fail for the reason they name, without changing what the codec is expected to do.

The header block test compares all 36 bytes at once, which looks strict, but the size field at offset 24 is a count of whole MiB rounded down. Any recording whose next-to-last index entry ends well below 1 MiB yields 0 in that field. A field that the codec leaves alone is also 0, so for a small recording the comparison cannot tell the two outcomes apart.

That is the situation in five of the six cases. Only the first one, with 12000-byte frames over three seconds, sets leastSize to 1. The others use 100-byte frames and leave leastSize at its default of 0, so the EXPECT_GE that should guard against an unreached size is always satisfied for them.

The case with no frames counted shows it in numbers. Each 100-byte frame takes one 512-byte sector, so the next-to-last entry, frame 29, has offset 14852 and size 104. Adding 0x10200, which is 66048, gives 81004, and shifting that right by 20 gives 0. The case sets expectSize to false and expects 0, but a codec that ignored the zero frame count and computed the size would produce the same 0.

The cases that expect a size have the mirror problem. For 640 x 480 and for the two-channel picture, the expected value is computed and written, yet it is 0 as well. A codec that never filled the field for those pictures would still match.

The index damage case has a second weakness. It makes the index claim 16 * 3 * 30 bytes, which is 90 entries, while the recording holds 31. A codec that believed the count would look for the next-to-last entry beyond the ones written, and what it finds there is whatever an earlier case left in slot 0. The outcome then depends on the order of the table and not on the damage.

The direct remedy is to give each case a recording whose size field is not zero before any damage. I replace leastSize with sizeMiB, a required value that states what the undamaged index gives, and I check it in every case, including those that expect no size. The expected block then takes sizeMiB when expectSize is set and keeps zero otherwise. I prefer this to merely raising leastSize, because that check looks at the expected block, where a case without a size always holds 0.

For the 1280 x 720 cases with one second at 30 fps I keep the frame count and enlarge the frames to 40000 bytes. Each chunk then fills 40448 bytes, so frame 29 has offset 1172996 and size 40004. With 66048 added, the sum is 1279048, which is 1 MiB rounded down. The case with no frames counted still expects 0, but now 0 differs from the 1 that a wrongly computed field would hold. Keeping 30 frames also matters for the index damage, since the codec probably judges the byte count against the number of frames, and the claim of 90 entries stays in the same relation to it.

The other two sizes are picked to say more than just "not zero". With 80000-byte frames the two-channel case reaches 2 MiB, so a constant 1 would not pass. With 50000-byte frames the 640 x 480 case ends its next-to-last entry at 1003864, which is below 1048576, and only the added 66048 lifts it to 1069912. That case therefore depends on the 0x10200 term. The first case does not, because its entry already ends at 1106664 and gives 1 either way.

For the index damage, enlarging the frames is not enough. The entry that a trusting codec would read has to exist and has to carry a real size. So the damage writes as many entries as it claims and fills the surplus with copies of the next-to-last one. A codec that trusts the count then finds an entry worth 1 MiB, while the expected field is 0. Claiming fewer entries instead would change what the case is about, so I leave the count at 90.

The movie list case stays as it is apart from its larger recording. The damaged size still sends the codec away from the index, and the same recording without the damage would give 1, so the zero in the expected block is now due to the damage.

Leftover bytes are handled where the recording is written. I track the longest write so far and pad each recording with zeros to that length, so what lies behind a shorter recording is zero up to the end of anything an earlier case wrote. Using a different slot per case would not work, because the fixture only guarantees three entries and one of them is cut to 1 MiB. Zeroing the whole region each time would write far more than needed.

The failed-open test has the same kind of blind spot. When its opens fail, the codec has not opened any recording successfully, so there is nothing it could have left behind. If a failed Open kept the previous recording's reader or formats, the checks after it would still pass. MediaDecoderInstance promises that Open closes an open recording first, and the test should hold the codec to that.

I therefore repeat both failures, the unknown name and the unwritten region, on a codec that has just opened a recording in slot 0 with all three side-data areas filled. The reads are asserted to return their data before the failing Open, so the empty results afterwards mean something. Slot 1 serves as the unwritten region because slot 0 now holds the recording. Each round uses a new codec, since QDiskFileIO keeps a one-sector cache and the codec used earlier in the test has already read slot 0 while it was blank. Whether that cache survives a reopen is a separate question that this test should not depend on.

What the test pins down after this is the difference between absent and zero, and between closed and never opened. The expected behaviour of the codec does not change: the resolution codes, the flag for no frames, the frame count and the choice of which cases carry a size are all as before. The one thing still to be confirmed by running it is that the codec really leaves the size out when no frames are counted, because the present case states that expectation without being able to check it.

@@ -70,16 +70,34 @@
     std::vector<DirFileEntry> m_entries;
 };
 
-// damage, when set, corrupts the built bytes before they are written; leastSize is the smallest
-// size field the case must reach, so the size path is really exercised.
+// damage, when set, corrupts the built bytes before they are written; sizeMiB is the size that the
+// undamaged index gives. It is at least 1 in each case, so that a size field wrongly filled in
+// differs from one left at zero, and the other way round.
 struct HeaderCase {
     const char* what;
     test::CardRecordingSpec spec;
     std::function<void(test::CardRecording&)> damage;
     uint8_t resolution;
-    bool expectSize;         // the size field comes from the next-to-last index entry
-    uint16_t leastSize = 0;  // MiB
+    bool expectSize;   // the size field comes from the next-to-last index entry
+    uint16_t sizeMiB;  // checked against the recording also when no size is expected
 };
+
+// The size field that a recording's index gives as built: the end of the next-to-last entry plus
+// 0x10200, in whole MiB rounded down; an entry ending at 0xF0000 gives 0x100200 >> 20 = 1.
+uint16_t SizeFieldMiB(const test::CardRecording& recording) {
+    const test::IndexEntry& nextToLast = recording.entries[recording.entries.size() - 2];
+    return static_cast<uint16_t>((nextToLast.offset + nextToLast.size + 0x10200) >> 20);
+}
+
+// Makes the index claim `count` entries and fills it up to that count with copies of the
+// next-to-last one, so that a codec trusting the claim finds a real size there, not blank bytes.
+void ClaimIndexEntries(test::CardRecording& r, std::size_t count) {
+    const std::size_t indexSector = r.movieListSize + 500;
+    PutLE32(r.bytes.data() + indexSector + 12, static_cast<uint32_t>(count * 16));
+    const Bytes entry(r.bytes.end() - 32, r.bytes.end() - 16);
+    while (r.bytes.size() < indexSector + 16 + count * 16)
+        r.bytes.insert(r.bytes.end(), entry.begin(), entry.end());
+}
 
 test::CardRecordingSpec Recording(uint32_t fps, uint32_t width, uint32_t height, uint32_t seconds,
                                   uint32_t frameBytes) {
@@ -92,26 +110,30 @@
 }
 
 TEST_F(CardCodecTest, TheHeaderBlockIsBuiltFromTheFirstSector) {
-    test::CardRecordingSpec noFrames = Recording(30, 1280, 720, 1, 100);
+    test::CardRecordingSpec noFrames = Recording(30, 1280, 720, 1, 40000);
     // Overrides the frame count the recording declares, whatever its movie holds.
     noFrames.totalFrames = 0;
     const HeaderCase cases[] = {
         {"1280 x 720 at 30 fps, over 1 MiB", Recording(30, 1280, 720, 3, 12000), nullptr, 1, true, 1},
-        {"640 x 480 at 10 fps", Recording(10, 640, 480, 2, 100), nullptr, 2, true},
-        {"two channels side by side", Recording(30, 1280, 480, 1, 100), nullptr, 5, true},
-        {"no frames counted", noFrames, nullptr, 1, false},
-        {"index byte count out of proportion", Recording(30, 1280, 720, 1, 100),
-         [](test::CardRecording& r) { PutLE32(r.bytes.data() + r.movieListSize + 500 + 12, 16 * 3 * 30); }, 1,
-         false},
-        {"movie list size pointing past the region", Recording(30, 1280, 720, 1, 100),
-         [](test::CardRecording& r) { PutLE32(r.bytes.data() + 504, 0xFFFFFF00u); }, 1, false},
+        // The next-to-last entry ends at 1003864, below 1 MiB.
+        {"640 x 480 at 10 fps, 1 MiB only with the 0x10200 added", Recording(10, 640, 480, 2, 50000),
+         nullptr, 2, true, 1},
+        {"two channels side by side, over 2 MiB", Recording(30, 1280, 480, 1, 80000), nullptr, 5, true, 2},
+        {"no frames counted", noFrames, nullptr, 1, false, 1},
+        {"index byte count out of proportion", Recording(30, 1280, 720, 1, 40000),
+         [](test::CardRecording& r) { ClaimIndexEntries(r, 3 * 30); }, 1, false, 1},
+        {"movie list size pointing past the region", Recording(30, 1280, 720, 1, 40000),
+         [](test::CardRecording& r) { PutLE32(r.bytes.data() + 504, 0xFFFFFF00u); }, 1, false, 1},
     };
-    // Every case writes to slot 0 from its start, so bytes past a shorter recording are left from
-    // earlier cases.
+    // Every case writes to slot 0 from its start. The longest write so far is kept, so that a
+    // shorter recording can clear what an earlier case left behind it.
+    std::size_t written = 0;
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::CardRecording recording = test::BuildCardRecording(c.spec);
         if (c.damage) c.damage(recording);
+        written = std::max(written, recording.bytes.size());
+        recording.bytes.resize(written, 0);
         WriteRegion(0, 0, recording.bytes);
 
         YQCardAVICodec codec(&m_system);
@@ -130,17 +152,11 @@
         expected[15] = c.resolution;
         expected[17] = static_cast<uint8_t>(c.spec.fps);
         std::memcpy(&expected[18], c.spec.start.data(), 6);
-        if (c.expectSize) {
-            const test::IndexEntry& nextToLast = recording.entries[recording.entries.size() - 2];
-            // The end of the next-to-last index entry plus 0x10200, in whole MiB rounded down; an
-            // entry ending at 0xF0000 gives 0x100200 >> 20 = 1.
-            PutLE16(&expected[24],
-                    static_cast<uint16_t>((nextToLast.offset + nextToLast.size + 0x10200) >> 20));
-        }
+        if (c.expectSize) PutLE16(&expected[24], c.sizeMiB);
         expected[27] = frames == 0 ? 1 : 0;
         expected[28] = c.spec.byte321;
         PutLE32(&expected[32], frames);
-        EXPECT_GE(GetLE16(&expected[24]), c.leastSize) << "the case does not reach the size it is meant to";
+        EXPECT_EQ(SizeFieldMiB(recording), c.sizeMiB) << "the case does not reach the size it is meant to";
         EXPECT_EQ(header, expected);
     }
 }
@@ -310,6 +326,31 @@
     // The failed open leaves the base closed, so ReadHeader has no sector to build from.
     EXPECT_FALSE(codec.AVIDec::IsOpen());
     EXPECT_TRUE(codec.ReadHeader().empty());
+
+    // Both failures again on a codec that has a recording with side data open, so that anything
+    // kept from that recording would show in the reads. Slot 1 is the unwritten region here.
+    const Bytes iq = Records(48, 1), gsensor = Records(40, 2), gps = Records(96, 3);
+    WriteRegion(0, 0, test::BuildCardRecording(Recording(10, 640, 480, 1, 100)).bytes);
+    WriteRegion(0, YQCardAVICodec::kIqAreaAddr, test::CardArea("YQIQ", 48, iq, 12));
+    WriteRegion(0, YQCardAVICodec::kGSensorAreaAddr, test::CardArea("YQGS", 40, gsensor, 8));
+    WriteRegion(0, YQCardAVICodec::kGpsAreaAddr, test::CardArea("YQGI", 96, gps, 8));
+    for (const std::string& name : {std::string("NOSUCH01"), Name(1)}) {
+        SCOPED_TRACE(name);
+        YQCardAVICodec used(&m_system);
+        ASSERT_EQ(used.Open(Name(0), true), 0);
+        ASSERT_EQ(used.ReadHeader().size(), YQAviHeader::kSize);
+        ASSERT_EQ(used.ReadIqData(nullptr), iq);
+        ASSERT_EQ(used.ReadGSensorData(nullptr), gsensor);
+        ASSERT_EQ(used.ReadGpsData(), gps);
+
+        EXPECT_NE(used.Open(name, true), 0);
+        EXPECT_FALSE(used.AVIDec::IsOpen());
+        EXPECT_EQ(used.GetVideoFormat(), nullptr);
+        EXPECT_TRUE(used.ReadHeader().empty());
+        EXPECT_TRUE(used.ReadIqData(nullptr).empty());
+        EXPECT_TRUE(used.ReadGSensorData(nullptr).empty());
+        EXPECT_TRUE(used.ReadGpsData().empty());
+    }
 }
 
 }  // namespace
